The scan fuzz target only runs scans whose table source succeeds. The scans also promise that a failed source fails the whole scan, so that no part of it passes for the whole, and no input reaches that promise today. Let an input choose, through a flag bit that has no meaning yet, a source that fills the tables and then fails. Before the source is asked, such a scan may only say that it has found nothing yet. Afterwards it must not answer any call with success, and its status must give the failure's code. Inputs without that bit should behave as they do now.

The target describes two flag bits in its opening comment: bit 0 picks the scan and bit 1 picks an NDS server. Whatever the input says, the source it hands to the scan copies the prepared tables into `out` and returns `nwc::cc::Success`. The failure path of a scan's first step is therefore out of reach here, however long the fuzzer runs. That path carries a documented promise in ScanProcedures.h: after a source failure every call answers the failure's code, so that no part of the scan passes for the whole.

I take bit 2 of the flags for this, since the comment gives it no meaning. The input layout stays the same length and shape, so existing corpus entries still parse. Entries that happen to have bit 2 set will now run the failing source instead of the working one, which is acceptable for a fuzz corpus. Entries without it get the same tables and the same `Success` from the source as before. A separate byte for the choice would shift every later field of every stored input, so I rule that out.

The failing source should still fill `out` before it returns its code. A source that returned an error with empty tables would prove little, because a scan that ignored the code would then look like an honest scan of an idle server. With the tables filled, a scan that keeps them gives itself away through its counts or its rows. For the code I choose `IoError`, which is what the lab's own source answers when the store fails. It also differs from `BadFrame` and `NoSuchResult`, the codes the scans use for calls they refuse, so the checks can tell them apart.

The checks depend on whether the source has been asked yet. I could derive that from the step counts in the input, but that would repeat the scan's pacing rules inside the target. It is simpler for the source to set a local `asked` when it runs, captured by reference. The source is declared before the scan and so is `asked`, which means both outlive the scan.

Once `asked` is true, a call may answer `SourceFailure`, but I must also allow `BadFrame`. The header says that sub-calls refuse bad data before they look at whether the scan is ready, and fuzzed data is mostly bad. Demanding the failure's code for every call would therefore abort on correct behaviour. Neither `Success` nor `NoSuchResult` is allowed at that point, because either would present the scan as one that ran.

Before `asked` is true, the scan has nothing to report and cannot have failed. The failure's code is therefore wrong there, while refusals are fine. A successful status must be nine zero bytes: not done, and both counts 0. The other success that the header allows is a page starting at 0 with nothing found, so its item count must be 0 and nothing may follow it. A path or a user name should not be possible yet, and in practice its bytes do not fit that empty page.

Take the flags byte 0x04, the length 14 and 14 zero bytes, which is a valid open of the open files scan with two empty texts. A first call of four zero bytes asks for the status without moving the walk on, and nine zero bytes are right both now and afterwards. A second call of 0, 1, 0, 0 takes one step and then asks for the status again. At present the source returns `Success`, so a successful status passes. With the new meaning of bit 2 the source returns `IoError`, the status must answer 0x89A1, and a successful reply aborts.

Many inputs never step the walk, or send only calls that are refused, and these would end without testing the failure at all. After the input's own calls I therefore take one more step if the source is meant to fail. I then require that the source was asked, that the scan is no longer runnable, and that a well-formed status call answers exactly `SourceFailure` with an empty reply. No `BadFrame` is tolerated there, because that call carries no data to refuse. This pins the documented promise for every failing scan that opens.

@@ -3,10 +3,11 @@
 // exactly the texts they declare, and answers within each sub-call's reply room, with nothing
 // beside a code that is not success.
 //
-// An input: u8 flags (bit 0 the connection scan, else the open files; bit 1 an NDS server), u16
-// length and that many bytes of open parameters (cut to what is left), then calls, each: u8
-// sub-code, u8 steps to move the walk on first, u16 length and that many bytes of data. The
-// scan reads tables of a few connections and files that the input does not change.
+// An input: u8 flags (bit 0 the connection scan, else the open files; bit 1 an NDS server; bit 2
+// a source that fails after it filled the tables), u16 length and that many bytes of open
+// parameters (cut to what is left), then calls, each: u8 sub-code, u8 steps to move the walk on
+// first, u16 length and that many bytes of data. The scan reads tables of a few connections and
+// files that the input does not change.
 #include "lab/agents/ScanProcedures.h"
 #include "nwclient/Bytes.h"
 
@@ -65,6 +66,30 @@
     }
 }
 
+// The code of a source that fails; no scan answers it for a call it refuses.
+constexpr nwc::Completion SourceFailure = nwc::cc::IoError;
+
+// An answer of a scan whose source fails: once the source was asked, the failure's code, or
+// BadFrame for a call refused whatever was found; before that, at most that nothing is found.
+void checkFailing(bool asked, std::uint32_t subCode, nwc::Completion rc, const QByteArray &reply)
+{
+    if (asked) {
+        check(rc == SourceFailure || rc == BadFrame);
+        return;
+    }
+    check(rc != SourceFailure);
+    if (rc != nwc::cc::Success)
+        return;
+    if (subCode == ScanProcedure::StatusCall) {
+        check(reply == QByteArray(ScanProcedure::StatusSize, '\0'));
+        return;
+    }
+    // Only a page at 0 can succeed, and it is empty.
+    nwc::ByteReader page(reply);
+    page.skip(4);
+    check(page.u32() == 0 && page.atEnd());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -91,9 +116,12 @@
     OpenContext context;
     context.procedureCode = connections ? ConnectionsScanCode : OpenFilesScanCode;
     const ScanTables given = tables((flags & 2) != 0);
-    const ScanSource source = [&given](const ScanQuery &, ScanTables &out) {
+    const bool fails = (flags & 4) != 0;
+    bool asked = false; // the scan has called its source
+    const ScanSource source = [&given, &asked, fails](const ScanQuery &, ScanTables &out) {
+        asked = true;
         out = given;
-        return nwc::cc::Success;
+        return fails ? SourceFailure : nwc::cc::Success;
     };
     std::unique_ptr<RemoteProcedure> scan = connections
                                                 ? ConnectionsScan::make(context, params, source)
@@ -109,6 +137,8 @@
         const QByteArray callData = script.bytes(std::min(dataLength, script.remaining()));
         QByteArray reply("left over");
         const nwc::Completion rc = scan->call(subCode, callData, reply);
+        if (fails)
+            checkFailing(asked, subCode, rc, reply);
         if (rc != nwc::cc::Success) {
             check(reply.isEmpty());
             continue;
@@ -131,5 +161,13 @@
             check(page.ok() && page.remaining() == qsizetype(n) * item);
         }
     }
+    if (fails) {
+        // Whatever the input called, the first step fails the scan for good.
+        scan->advance(1);
+        check(asked && !scan->runnable());
+        QByteArray reply("left over");
+        check(scan->call(ScanProcedure::StatusCall, QByteArray(), reply) == SourceFailure);
+        check(reply.isEmpty());
+    }
     return 0;
 }
